The APNG chunk tests check several rules from one side, so a helper could break the other side and still pass. Please cover:

- frame delays with a non-zero denominator
- a finite play count
- every valid dispose and blend value
- chunk bodies that are one byte too long
- operation bytes with only the high bit set
- widths at both ends of the out-of-range span
- regions that are empty or too low vertically
- the CRC of a chunk that carries data
- what a sequence reader accepts after a refusal, and a run that starts late

The existing checks stay as they are, and the helpers do not change.

The present tests choose good examples, but several rules are exercised from one side. The delay check expects 1000.0 * 0x0102 / 100, which is the case where the denominator falls back to 100. An implementation that ignored the denominator and always divided by 100 would satisfy that line. The same pattern appears in the length checks, the region checks, the CRC and the sequence numbers, so I treat it as one gap.

For the delay I add a test of its own. One over four must give 250 ms, whereas a fixed divisor of 100 would give 10 ms. I also take 65535 over 1, which is the longest delay that two 16-bit fields can state, and expect 65535000 ms. Finally, one over thirty must give 1000.0 / 30, because the header promises the delay in milliseconds exactly, and a rounded 33 would break that promise.

Dispose and blend need acceptance cases as much as refusals. A check written one value too tight would still report the bad values correctly, while refusing a valid file. I loop over the three dispose values and the two blend values, which makes six pairs. Each one is built into a 1x1 frame, parsed, and compared field by field. I compare the fields directly instead of rebuilding the bytes, so a failure points at the field that is wrong.

The animation control test builds {3, 0} and, after parsing, reads back just the frame count. The play count is zero there, and zero is also the default of that member, so a parser that never filled it in would go unnoticed. Even an added check for zero would prove little. I therefore build a second body with one frame and a play count of 0x01020304. Its bytes must be 0, 0, 0, 1, 1, 2, 3, 4, and both fields must come back. The four distinct bytes also expose a swapped byte order.

The length faults use bodies that are too short: 4 bytes for acTL and 25 for fcTL. The messages say "not 8" and "not 26", so the rule is equality, yet a parser that compared with less-than would pass both cases. I add a 9-byte acTL body with one frame and a 27-byte fcTL body that is the valid 1x1 frame plus one zero byte. Length is then the sole fault in each, and the expected texts follow from the existing ones with the new sizes put in.

For the operation bytes, the present bad values are 3 for dispose and 2 for blend. These are the first values past each range and are worth keeping. They leave open a parser that looks at a few low bits, because those bits are set in both examples. I add 0x80 in each position. Its low bits are all zero, so a masked check would take it for a valid operation, while a check of the whole byte reports 128.

The width case in place today is 0x80000001, which prints as 2147483649. That is two above the limit of 2^31 - 1, so a limit that is off by one would still refuse it. Setting the top byte to 0x80 and the low byte to 0 gives exactly 2147483648, the first number that must be refused. I also set all four bytes to 0xff, which must print as 4294967295. A signed conversion would turn that value into -1, and the width would either slip under the limit or show up wrongly in the message.

I considered giving height, x and y the same out-of-range treatment. The expected wording for those would be a guess on my part, since the message I can rely on names the width. A test should not fix a text that I have merely inferred, so I leave those fields out of this work.

The region test refuses a width of 0 and says "frame region 0x3 is empty". Nothing there does the same for height, so I continue from that state. With the width back at 4 and the height at 0, the text must be "frame region 4x0 is empty". With the height back at 3 and y at 7, the bottom edge is 10, so a canvas 9 high must refuse it and name the 10x9 canvas.

One further region case concerns arithmetic. The header's png_number_limit is 0x7fffffff, and a y of that size plus a height of 3 passes 2^31. In signed 32-bit arithmetic the bottom edge could come out negative and look as if it fitted. In unsigned arithmetic it is 2147483650, which is plainly outside a canvas 10 high. I stay within PNG's limit on purpose, because a sum that wraps past 2^32 would need a number PNG does not allow. The test then ends with a 10x10 region at 0,0 on a 10x10 canvas, which must fit, so that a strict comparison cannot slip in on either axis.

The CRC is checked on an empty IEND chunk. With no data, a builder that left the data out of the CRC would produce the same four bytes. I want a value that comes from outside the helpers, because comparing build_chunk with chunk_crc alone could hide a mistake they share. CRC-32 has a published check value, 0xCBF43926, for the digits 1 to 9. Passing "1234" as the type and the remaining five digits as the data makes the chunk's CRC that exact number. The header describes the CRC as zlib's crc32 over type and data, so this follows directly.

"1234" is not a real PNG chunk type, and I accept that here. The declared interface takes any four characters and states no rule about letters. In return the expected number can be verified without running these helpers. I check the whole chunk, including the length of 5 and the big-endian CRC, and then chunk_crc by itself, so a failure shows whether the sum or its placement is wrong.

The sequence test accepts 0 and then refuses 2, because 1 was due. It does not say what happens next. The header says the reader moves on when the number is the expected one, so a refusal should leave 1 still due. I accept 1 after the refusal, then offer 1 again and expect "sequence number 1 where 2 was due". A reader that advanced on every call would already fail at the first of these. A fresh reader that is offered 1 must answer that 0 was due, which pins the start of the run on the reading side.

All of this can live inside the present structure. The fault table takes the new refusals as further rows, and the other additions are plain checks in the test that already owns the rule, with separate tests for the delay and the operation pairs. Nothing needs a new include, since the vectors, strings and chunk_crc are already within reach. The expectations rest on the header's comments and on message texts the tests already use, so they should hold for the helpers as they stand.

@@ -42,6 +42,39 @@
   EXPECT_DOUBLE_EQ(frame_delay_ms(back), 1000.0 * 0x0102 / 100);
 }
 
+TEST(ApngChunks, DelayUsesItsDenominator) {
+  frame_control control;
+  control.delay_num = 1;
+  control.delay_den = 4;
+  EXPECT_DOUBLE_EQ(frame_delay_ms(control), 250.0);
+  // The longest delay the two fields can state.
+  control.delay_num = 0xffff;
+  control.delay_den = 1;
+  EXPECT_DOUBLE_EQ(frame_delay_ms(control), 65535000.0);
+  // A thirtieth of a second is not rounded to whole milliseconds.
+  control.delay_num = 1;
+  control.delay_den = 30;
+  EXPECT_DOUBLE_EQ(frame_delay_ms(control), 1000.0 / 30);
+}
+
+TEST(ApngChunks, EveryDisposeAndBlendParses) {
+  for (const frame_dispose dispose :
+       {frame_dispose::none, frame_dispose::background, frame_dispose::previous}) {
+    for (const frame_blend blend : {frame_blend::source, frame_blend::over}) {
+      frame_control control;
+      control.width = control.height = 1;
+      control.dispose = dispose;
+      control.blend = blend;
+      const std::vector<unsigned char> bytes = build_frame_control(control);
+      frame_control back;
+      std::string fault;
+      ASSERT_TRUE(parse_frame_control(bytes.data(), bytes.size(), back, fault)) << fault;
+      EXPECT_EQ(back.dispose, dispose);
+      EXPECT_EQ(back.blend, blend);
+    }
+  }
+}
+
 TEST(ApngChunks, AnimationControlBytesAndBack) {
   const std::vector<unsigned char> bytes = build_animation_control({3, 0});
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 0}));
@@ -49,6 +82,12 @@
   std::string fault;
   ASSERT_TRUE(parse_animation_control(bytes.data(), bytes.size(), back, fault)) << fault;
   EXPECT_EQ(back.frame_count, 3u);
+  // A play count of 0 is also the member's default, so only a finite one shows that it is read.
+  const std::vector<unsigned char> finite = build_animation_control({1, 0x01020304});
+  EXPECT_EQ(finite, (std::vector<unsigned char>{0, 0, 0, 1, 1, 2, 3, 4}));
+  ASSERT_TRUE(parse_animation_control(finite.data(), finite.size(), back, fault)) << fault;
+  EXPECT_EQ(back.frame_count, 1u);
+  EXPECT_EQ(back.play_count, 0x01020304u);
 }
 
 TEST(ApngChunks, FaultsAreNamed) {
@@ -67,6 +106,18 @@
   // With the low byte still 1, the width becomes 0x80000001 = 2147483649, above the limit of 2^31
   // - 1.
   huge[4] = 0x80;
+  // 2^31 is the first width past the limit, and 2^32 - 1 the last that four bytes can hold.
+  std::vector<unsigned char> first_past = fctl, all_ones = fctl;
+  first_past[4] = 0x80;
+  first_past[7] = 0;
+  all_ones[4] = all_ones[5] = all_ones[6] = all_ones[7] = 0xff;
+  // The low bits are those of a valid operation, so the whole byte has to be checked.
+  std::vector<unsigned char> high_dispose = fctl, high_blend = fctl;
+  high_dispose[24] = 0x80;
+  high_blend[25] = 0x80;
+  // A valid frame but for one byte too many.
+  std::vector<unsigned char> long_fctl = fctl;
+  long_fctl.push_back(0);
   // The 25-byte body also has zero width and height, but the length must be the fault reported.
   const fault_case cases[] = {
       {{0, 0, 0, 1}, false, "acTL chunk has 4 bytes, not 8"},
@@ -75,6 +126,12 @@
       {bad_dispose, true, "fcTL dispose_op 3 is not 0, 1 or 2"},
       {bad_blend, true, "fcTL blend_op 2 is not 0 or 1"},
       {huge, true, "fcTL width 2147483649 is beyond PNG's limit"},
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0}, false, "acTL chunk has 9 bytes, not 8"},
+      {long_fctl, true, "fcTL chunk has 27 bytes, not 26"},
+      {high_dispose, true, "fcTL dispose_op 128 is not 0, 1 or 2"},
+      {high_blend, true, "fcTL blend_op 128 is not 0 or 1"},
+      {first_past, true, "fcTL width 2147483648 is beyond PNG's limit"},
+      {all_ones, true, "fcTL width 4294967295 is beyond PNG's limit"},
   };
   for (const fault_case& c : cases) {
     std::string fault;
@@ -107,6 +164,22 @@
   control.width = 0;
   EXPECT_FALSE(frame_region_fits(control, 10, 10, fault));
   EXPECT_EQ(fault, "frame region 0x3 is empty");
+  // The height is held to the same rules as the width.
+  control.width = 4;
+  control.height = 0;
+  EXPECT_FALSE(frame_region_fits(control, 10, 10, fault));
+  EXPECT_EQ(fault, "frame region 4x0 is empty");
+  control.height = 3;
+  EXPECT_FALSE(frame_region_fits(control, 10, 9, fault));
+  EXPECT_EQ(fault, "frame region 4x3 at 0,7 lies outside the 10x9 canvas");
+  // This bottom edge passes 2^31 and must not come out negative.
+  control.y = png_number_limit;
+  EXPECT_FALSE(frame_region_fits(control, 10, 10, fault));
+  EXPECT_EQ(fault, "frame region 4x3 at 0,2147483647 lies outside the 10x10 canvas");
+  // A frame may cover the whole canvas.
+  control.y = 0;
+  control.width = control.height = 10;
+  EXPECT_TRUE(frame_region_fits(control, 10, 10, fault));
 }
 
 TEST(ApngChunks, WholeChunkCarriesZlibsCrc) {
@@ -114,6 +187,13 @@
   const std::vector<unsigned char> iend = build_chunk("IEND", nullptr, 0);
   EXPECT_EQ(iend, (std::vector<unsigned char>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60,
                                               0x82}));
+  // The published CRC-32 check value, CB F4 39 26, belongs to the digits 1 to 9. Four of them as
+  // the type and five as the data show that both enter the CRC, in that order.
+  const unsigned char digits[] = {'5', '6', '7', '8', '9'};
+  EXPECT_EQ(build_chunk("1234", digits, 5),
+            (std::vector<unsigned char>{0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                        0xcb, 0xf4, 0x39, 0x26}));
+  EXPECT_EQ(chunk_crc("1234", digits, 5), 0xcbf43926u);
   const unsigned char idat[] = {1, 2, 3};
   const std::vector<unsigned char> fdat = build_frame_data(9, idat, 3);
   EXPECT_EQ(fdat, (std::vector<unsigned char>{0, 0, 0, 9, 1, 2, 3}));
@@ -135,6 +215,14 @@
   // Accepting 0 made 1 the next number due, so a gap is refused.
   EXPECT_FALSE(reading.accept(2, fault));
   EXPECT_EQ(fault, "sequence number 2 where 1 was due");
+  // The refusal leaves 1 due, and once accepted it may not come again.
+  EXPECT_TRUE(reading.accept(1, fault));
+  EXPECT_FALSE(reading.accept(1, fault));
+  EXPECT_EQ(fault, "sequence number 1 where 2 was due");
+  // A run that starts late is refused at its first number.
+  sequence_numbers late;
+  EXPECT_FALSE(late.accept(1, fault));
+  EXPECT_EQ(fault, "sequence number 1 where 0 was due");
 }
 
 }  // namespace
